The WebP plug-in tests build lossy pictures without alpha only, so their alpha checks rest on lossless files. A lossy WebP with transparency is laid out differently: its alpha is stored apart from the colour. A plug-in that dropped, shifted or premultiplied that alpha could pass today. Please cover lossy stills with alpha: they should be recognised, report 32 bits per pixel with the right size, and decode to 32-bit pixels whose alpha is exact and whose straight colour stays close to the source. The existing lossy checks without alpha should keep their present inputs and expectations.

The lossy generator can only make opaque pictures. `smoothAt` returns a fixed alpha of 255, and `lossySmooth` allocates three bytes per pixel and calls `WebPEncodeRGB`, so no alpha reaches the encoder. The comment on `near` says the same: alpha must match exactly because the lossy picture is encoded without alpha. For the lossy pictures, that comparison therefore just checks that 255 comes back.

This matters because lossy alpha is a separate path in the format. A lossless WebP carries alpha inside its one compressed stream, while a lossy file with alpha uses the extended layout: a VP8X chunk first, then the alpha plane in its own chunk, then the colour data. The checks with `losslessPattern(8, 8, true)` and `losslessPattern(5, 9, true)` do not exercise that combination. The plug-in probably hands the whole file to libwebp, which copes with it, but nothing in the lossy inputs pins that down.

I extend the existing generator instead of writing a second one. `smoothAt` and `lossySmooth` each get a trailing `alpha` parameter that defaults to false. The picture written and the picture expected then still come from the same function, and the calls that pass only coordinates and sizes keep their meaning. With `alpha` false, `smoothAt` still ends in 255 and `lossySmooth` still uses three channels, a stride of `width * 3` and `WebPEncodeRGB` at quality 95.

The shape of the alpha needs some care. I do not want fully transparent pixels, because libwebp's lossy encoder may by default replace the colour hidden under them, and a colour comparison there would be meaningless. I also do not want alpha that jumps between neighbours, because the encoder weights colour by alpha when it averages chroma over small blocks. A gentle diagonal ramp avoids both problems: `255 - (x + y) * 200 / (width + height)`. Since `x + y` is always below `width + height`, the drop is below 200 and alpha stays at 56 or more.

Take the pixel (63, 47) of a 64 × 48 picture. At present `smoothAt` gives {251, 249, 128, 255}. With alpha on, the drop is 110 × 200 / 112 = 196 in integer division, so the result is {251, 249, 128, 59}. At the centre, (32, 24), the colour is {127, 127, 128} either way, and alpha goes from 255 to 155. The pixel buffer for that picture grows from 9216 to 12288 bytes, which is why the index and the stride have to follow the channel count.

Those values also make the colour check worthwhile. If the plug-in multiplied colour by alpha, red at (63, 47) would come out near 58 instead of 251, far beyond a tolerance of 12. If it dropped alpha and reported opaque pixels, (63, 47) would show 255 instead of 59. A missing or misread alpha plane therefore cannot hide behind the lossy tolerance.

Alpha can be compared exactly even though the colour is lossy. `WebPEncodeRGBA` takes a quality for the colour, while libwebp's default settings keep alpha quality at 100, which means the alpha plane is compressed without loss. `near` can keep its strict `actual.a == expected.a`, but the reason given in its comment stops being true, so I reword it to cover both kinds of lossy picture. Loosening `near` for alpha would only weaken the opaque case.

In the new decode test I compare alpha at every pixel, because it is exact and a shifted row or column should show with its coordinates. Colour goes through `near` at a handful of points, the corners, the centre and one inner point, with the same tolerance of 12 that the opaque lossy test uses. Demanding the tolerance at every pixel would test libwebp's encoder more than the plug-in. The test goes through `decodeOk`, which also verifies success, bottom-up rows and no leaked handles, and it asserts 32 bits before it looks at pixels.

Recognition and header info need one case each. An 8 × 8 lossy picture with alpha is enough for `isSupported`: the ramp drops by 200 / 16 = 12 after the first pixel, so the encoder does see transparency and writes the extended layout. For `pictureInfo` I use 21 × 10, whose unequal sides reveal swapped dimensions, and expect a `color_depth` of 32. An opaque picture passed to the four-channel encoder would not do, because libwebp leaves the alpha out when it finds none.

I leave truncated files of this kind out. Which code a cut through the alpha chunk yields depends on where the plug-in first notices the damage, and that would have to be checked in the plug-in before a test fixes it. The cases here rely on what the lossless tests already expect, 32-bit rows for a picture with alpha, and on the straight colour that the plug-in presumably already delivers for lossless files.

@@ -75,26 +75,34 @@
 
 // Lossy pictures are checked against a smooth picture, which survives the
 // encoder closely.
-Rgba smoothAt(int x, int y, int width, int height) {
-    // A red ramp across and a green ramp down, with fixed blue and opaque alpha, in integer
-    // division: at x = 63 of 64, red is 63 × 255 / 64 = 251.
-    return {x * 255 / width, y * 255 / height, 128, 255};
-}
-
-Bytes lossySmooth(int width, int height) {
-    Bytes pixels(std::size_t(width) * std::size_t(height) * 3);
+Rgba smoothAt(int x, int y, int width, int height, bool alpha = false) {
+    // A red ramp across and a green ramp down, with fixed blue, in integer division: at x = 63 of
+    // 64, red is 63 × 255 / 64 = 251. With alpha, opacity falls along the diagonal from 255 by
+    // less than 200; no pixel is fully clear, since the encoder may change the colour of those.
+    return {x * 255 / width, y * 255 / height, 128,
+            alpha ? 255 - (x + y) * 200 / (width + height) : 255};
+}
+
+Bytes lossySmooth(int width, int height, bool alpha = false) {
+    const int channels = alpha ? 4 : 3;
+    Bytes pixels(std::size_t(width) * std::size_t(height) * std::size_t(channels));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgba c = smoothAt(x, y, width, height);
-            std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+            const Rgba c = smoothAt(x, y, width, height, alpha);
+            std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) *
+                                      std::size_t(channels)];
             p[0] = std::uint8_t(c.r);
             p[1] = std::uint8_t(c.g);
             p[2] = std::uint8_t(c.b);
+            if (alpha)
+                p[3] = std::uint8_t(c.a);
         }
     std::uint8_t* out = nullptr;
     // Quality 95 on libwebp's 0–100 scale keeps the lossy error within the 12-level tolerance that
-    // the lossy test allows.
-    const std::size_t size = WebPEncodeRGB(pixels.data(), width, height, width * 3, 95, &out);
+    // the lossy tests allow. It applies to the colour; alpha is compressed without loss.
+    const std::size_t size =
+        alpha ? WebPEncodeRGBA(pixels.data(), width, height, width * 4, 95, &out)
+              : WebPEncodeRGB(pixels.data(), width, height, width * 3, 95, &out);
     return takeEncoded(out, size);
 }
 
@@ -176,7 +184,7 @@
 }
 
 // True when each colour channel differs by at most `tolerance`; alpha must match exactly, since
-// the lossy picture is encoded without alpha.
+// a lossy picture either has no alpha or, by libwebp's default, stores it without loss.
 bool near(const Rgba& actual, const Rgba& expected, int tolerance) {
     return std::abs(actual.r - expected.r) <= tolerance &&
            std::abs(actual.g - expected.g) <= tolerance &&
@@ -199,6 +207,8 @@
 TEST_F(WebpPlugin, RecognisesWebpByContentNotByName) {
     // A lossy file named photo.jpg is accepted, so the name is not consulted.
     EXPECT_TRUE(plugin.isSupported(bytesOf(lossySmooth(8, 8)), "photo.jpg"));
+    // Lossy with alpha uses the extended layout, whose first chunk is VP8X.
+    EXPECT_TRUE(plugin.isSupported(bytesOf(lossySmooth(8, 8, true))));
     EXPECT_TRUE(plugin.isSupported(bytesOf(losslessPattern(8, 8, false))));
     EXPECT_TRUE(plugin.isSupported(bytesOf(losslessPattern(8, 8, true))));
     EXPECT_TRUE(
@@ -239,6 +249,12 @@
     EXPECT_EQ(info.width, 5);
     EXPECT_EQ(info.height, 9);
     EXPECT_EQ(info.color_depth, 32);
+
+    // A lossy picture with alpha reports 32 bits as well.
+    ASSERT_EQ(plugin.pictureInfo(bytesOf(lossySmooth(21, 10, true)), info), SPI_SUCCESS);
+    EXPECT_EQ(info.width, 21);
+    EXPECT_EQ(info.height, 10);
+    EXPECT_EQ(info.color_depth, 32);
 }
 
 TEST_F(WebpPlugin, LosslessPictureComesOutPixelExact) {
@@ -273,6 +289,21 @@
     // per channel of the gradient.
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}, {32, 24}, {10, 40}})
         EXPECT_TRUE(near(picture.pixel(x, y), smoothAt(x, y, 64, 48), 12)) << x << "," << y;
+}
+
+TEST_F(WebpPlugin, LossyPictureWithAlphaKeepsItsAlphaExact) {
+    const DecodedPicture picture = decodeOk(lossySmooth(64, 48, true));
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 48);
+    ASSERT_EQ(picture.bitCount, 32);
+    // Alpha is stored apart from the lossy colour and without loss, so every pixel must match.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(picture.pixel(x, y).a, smoothAt(x, y, 64, 48, true).a) << x << "," << y;
+    // The colour is straight: at (63, 47) alpha is 59, so premultiplied red would be near 58
+    // instead of 251.
+    for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}, {32, 24}, {10, 40}})
+        EXPECT_TRUE(near(picture.pixel(x, y), smoothAt(x, y, 64, 48, true), 12)) << x << "," << y;
 }
 
 TEST_F(WebpPlugin, OnePixelPicture) {
